Serial ports and TCP instruments are named by their address, so one name can be the beginning of another, as with /dev/ttyUSB1 and /dev/ttyUSB10. Choosing the longer one in the connection menu, or reconnecting to it at start, can open the shorter one, and the analyst then works with the wrong instrument. The configured lists also let through blank serial items and repeats that differ only in surrounding spaces. A port or TCP address must be connected only when its whole name matches, and must be listed once, without blank items. Stored Bluetooth names must still be recognised inside a longer text.

Two places turn a text into an instrument to connect: the `listUpdated` handler, which looks up the stored `deviceName_`, and the `triggered` handler of each menu action, which looks up the name kept in `kItemProperty`. Both call `FirstPairedNameIn`. By its declaration, that function returns the first paired entry whose name is contained in the given text, and the list it searches is sorted by name.

Containment is a poor test for the names that `linkInstruments()` builds. A serial entry is called "Порт " plus its path and a TCP entry "TCP " plus its address, so any port number that begins another port number produces a name that begins another name. The shorter name sorts first, so it is also the one the search meets first.

Take the serial ports /dev/ttyUSB1 and /dev/ttyUSB10, both configured. The analyst clicks the item for the second one, so `identity` is "Порт /dev/ttyUSB10". At present `FirstPairedNameIn` reaches "Порт /dev/ttyUSB1" first, finds it inside that text, and `connectTo` gets the wrong port. With the new lines the handler asks whether a paired entry is named exactly "Порт /dev/ttyUSB10" and passes that same name on.

The blank items in the configured lists belong to the same problem. `Qt::SkipEmptyParts` drops an empty part but keeps one that holds a space, and the serial loop trims only while it builds the entry. A value such as "/dev/ttyUSB0; ;/dev/ttyUSB1" therefore yields an entry named "Порт " with an empty address. That name is contained in the name of every other serial entry, so under the present lookup it can capture a click on any of them.

Repeats suffer from the same late trimming. `removeDuplicates()` compares the raw strings, so "/dev/ttyUSB0" and " /dev/ttyUSB0" both survive and then become two entries with an identical name and address. The name is what identifies an entry in the menu, and `InstrumentEntry` declares it unique in the list, so this breaks an assumption that the rest of the connection code probably relies on. The TCP list has the same flaw, although a blank TCP text is already rejected by `ParseHostPort`.

I clean the lists before any entry is made. `TrimmedOnce` trims each text, skips what is then empty, and removes repeats while the first occurrence keeps its place. For "/dev/ttyUSB0; ; /dev/ttyUSB0" the present code builds three serial entries, one of them blank, whereas the new code builds one. The loops can then use `s` and `t` directly, because both are already trimmed, and the resulting names and addresses are spelled exactly as before. Names stored by earlier sessions therefore keep matching.

For the menu I want a plain equality test. The property holds the complete name of the entry the item was built from, so there is nothing to search for inside it. `HasPairedName` still reads the connector's current entries at click time, which keeps the rule that an instrument gone since the menu was built connects nothing. It also makes that rule stricter: if /dev/ttyUSB10 has disappeared while /dev/ttyUSB1 remains, the click no longer falls through to the remaining port. The `paired` condition stays part of the test, so an unpaired analyser still does not connect from the menu.

The reconnection needs more care, because its text comes from a settings file and the containment rule was evidently meant for such a text. I do not want to take that tolerance away from Bluetooth analysers, whose friendly names may sit inside a longer stored text. `StoredNameIn` therefore tries the whole name first and only then falls back to `FirstPairedNameIn`, with the serial and TCP entries left out of the list it searches. The order matters for Bluetooth too: when one listed analyser's name begins another's and the longer one is stored, the exact match now wins.

Leaving serial and TCP entries out of the fallback covers the case where the stored port is absent. Suppose the stored name is "TCP host:5200" and the list now holds only "TCP host:520". The present handler finds the shorter name inside the stored one and connects to port 520. The new handler finds no whole match, does not consider the TCP entry in the second step, and connects nothing. An unattended reconnection to a different address is worse than none, since the analyst can still choose an instrument by hand.

I considered keeping containment and preferring the longest match instead. That settles the case where both ports are listed, but it still picks the shorter one when the longer one is missing. Changing `FirstPairedNameIn` itself would reach every other caller and would need the distinction between kinds there, so I prefer to keep the decision in this controller, which is where these address-based names are made.

The simulator stays in the fallback. Its name is a fixed word and not an address, so it has no numbered neighbour to be confused with, and in demo mode the name being looked up is the same constant, so the first step already matches it. `NamedByAddress` consequently tests only for `InstrumentKind::Serial` and `InstrumentKind::Tcp`.

One side effect of equality has to be handled. A stored port name with a stray space at its end matches today, because the entry's name is contained in it. `StoredNameIn` trims the stored text before the whole-name comparison, so such a name still reconnects. The fallback gets the untrimmed text, so a Bluetooth friendly name that itself ends in a space is still found as it is now.

The handling around the lookup does not need to change. `reconnectPending_` is still cleared before the search, so a stored name that is not found is not tried again on later updates. The menu item is still unchecked at once on a click. What does change is a few comments: the one about exact-string duplicates becomes false, and those at the two lookups should state the new rule. The helpers use `std::copy_if`, `std::back_inserter` and `std::optional`, so I include their standard headers directly.

A test should configure two TCP addresses, one with port 520 and one with port 5200 on the same host, trigger the menu item of the longer one and check the connector's active name. A second should store the longer name, list only the shorter, and check that `start()` opens nothing. A third should pass serial ports containing a blank text and a repeat with spaces, and expect one entry per real port in their first order. A Bluetooth name embedded in a longer stored text should still reconnect, which pins down the fallback.

@@ -6,7 +6,8 @@
  * gives the connector the serial, TCP and simulator entries, restores the saved device name and
  * panel visibility, and arms a reconnection that fires on the next list update. shutdown() runs at
  * most once, from application quit or the destructor. It writes the name and panel state back,
- * closes the link and clears the connector.
+ * closes the link and clears the connector. Serial and TCP instruments are named by their address
+ * and are therefore connected by their whole name only, never by a name that merely begins it.
  */
 #include "ConnectionController.h"
 
@@ -26,6 +27,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace kestro {
 
 namespace {
@@ -35,6 +40,42 @@
 // A dynamic property on each menu action that holds the entry's name. It is read back when the
 // item is triggered and when items are checked by markMenu.
 constexpr const char* kItemProperty = "kestroDevice";
+
+// The texts trimmed, without blank ones and without repeats; the first occurrence keeps its place.
+QStringList TrimmedOnce(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) out << trimmed;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// Serial and TCP entries carry their address in the name, so one name can begin another:
+// "Порт /dev/ttyUSB1" and "Порт /dev/ttyUSB10".
+bool NamedByAddress(const InstrumentEntry& e) {
+    return e.kind == InstrumentKind::Serial || e.kind == InstrumentKind::Tcp;
+}
+
+// True when a paired entry has exactly this name.
+bool HasPairedName(const std::vector<InstrumentEntry>& list, const QString& name) {
+    const std::string wanted = name.toStdString();
+    return std::any_of(list.begin(), list.end(),
+                       [&wanted](const InstrumentEntry& e) { return e.paired && e.name == wanted; });
+}
+
+// The paired entry meant by a stored name: the one with the whole name, blanks around it ignored.
+// Failing that, an entry whose name is contained in the stored text, but never a port or a network
+// address: a shorter one is another instrument.
+std::optional<std::string> StoredNameIn(const std::vector<InstrumentEntry>& list, const QString& stored) {
+    const QString whole = stored.trimmed();
+    if (HasPairedName(list, whole)) return whole.toStdString();
+    std::vector<InstrumentEntry> others;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(others),
+                 [](const InstrumentEntry& e) { return !NamedByAddress(e); });
+    return FirstPairedNameIn(others, stored.toStdString());
+}
 } // namespace
 
 ConnectionController::ConnectionController(MainWindowHost& host, WorkstationSession& session,
@@ -83,8 +124,9 @@
         if (reconnectPending_) {
             reconnectPending_ = false;
             // Connects only if a paired entry matching the stored name exists; otherwise nothing
-            // happens.
-            if (auto name = FirstPairedNameIn(connector_->entries(), deviceName_.toStdString()))
+            // happens. A stored port or network address that is no longer listed does not fall
+            // back to a shorter one.
+            if (auto name = StoredNameIn(connector_->entries(), deviceName_))
                 connector_->connectTo(QString::fromStdString(*name), true);
         }
     });
@@ -154,28 +196,29 @@
     // Bound RFCOMM devices (rfcomm bind) are analysers too.
     for (const QString& f : QDir("/dev").entryList({"rfcomm*"}, QDir::System))
         serial << "/dev/" + f;
-    // Only exact-string duplicates are dropped, keeping the first occurrence. A port given in the
-    // options, the file and /dev therefore appears once.
-    serial.removeDuplicates();
-    tcp.removeDuplicates();
-    // Each serial entry is named "Порт " plus the trimmed path and uses that path as its address.
+    // Trimmed before the comparison, so a port given in the options, the file and /dev appears
+    // once even when the spaces around it differ. A blank item would become an entry named "Порт "
+    // without an address, so it is dropped here.
+    serial = TrimmedOnce(serial);
+    tcp = TrimmedOnce(tcp);
+    // Each serial entry is named "Порт " plus the path and uses that path as its address.
     for (const QString& s : serial) {
         InstrumentEntry e;
         e.kind = InstrumentKind::Serial;
-        e.name = ("Порт " + s.trimmed()).toStdString();
-        e.address = s.trimmed().toStdString();
+        e.name = ("Порт " + s).toStdString();
+        e.address = s.toStdString();
         out.push_back(e);
     }
     for (const QString& t : tcp) {
         std::string host;
         unsigned port = 0;
         // Text that does not parse as host:port is skipped. The parsed host and port are not kept:
-        // the address stored is the trimmed text itself.
-        if (!ParseHostPort(t.trimmed().toStdString(), host, port)) continue;
+        // the address stored is the text itself, already trimmed.
+        if (!ParseHostPort(t.toStdString(), host, port)) continue;
         InstrumentEntry e;
         e.kind = InstrumentKind::Tcp;
-        e.name = ("TCP " + t.trimmed()).toStdString();
-        e.address = t.trimmed().toStdString();
+        e.name = ("TCP " + t).toStdString();
+        e.address = t.toStdString();
         out.push_back(e);
     }
     // The simulator entry carries only its kind and name, with no address.
@@ -265,11 +308,12 @@
             // The item is unchecked at once. The check comes back only through deviceConnected and
             // markMenu.
             a->setChecked(false);
-            const std::string identity = a->property(kItemProperty).toString().toStdString();
+            const QString identity = a->property(kItemProperty).toString();
             // The name is looked up again at click time, so an entry that has vanished since the
-            // menu was built connects nothing.
-            if (auto name = FirstPairedNameIn(connector_->entries(), identity))
-                connector_->connectTo(QString::fromStdString(*name), true);
+            // menu was built connects nothing. The item holds the whole name, so only an equal
+            // name counts: "Порт /dev/ttyUSB10" must not open "Порт /dev/ttyUSB1".
+            if (HasPairedName(connector_->entries(), identity))
+                connector_->connectTo(identity, true);
         });
         menu_->addAction(a);
         items_ << a;
